The string helper tests leave several documented rules unchecked. Line-mode splitting is not tried with leading or doubled separators, no list is long enough to bring up the join progress display, and nothing says that String_FindNoCase prefers an exact match over an earlier one in another case. The effect of the locale on that search is untested too, and the overloads of String_Join and String_CrLfToSP are exercised unevenly. Please cover these rules, including that splitting and rejoining gives the text back less one trailing separator. Keep the existing checks, so that a regression in a helper shows up here.

These tests are the place where the contract of the string helpers is written down as exact values. The contract itself is stated in the comments of base/strings.h, and several sentences there have no check that would fail if the code stopped obeying them. I want to close the gaps that matter most to someone who reworks the helpers, and to do it with inputs whose results follow directly from those comments.

The first gap is line mode in String_Split, where the whole `sp` text is one separator. The line-mode rows are `a::b:c::` and `'x::y'::z`. They show that a single colon does not split, that one trailing separator adds nothing, and that a closed quote protects its content. They do not show what happens to empty pieces at the start or between separators, or to a quote that never closes. The declaration comment gives the same rules for both modes, so those cases belong in the same table with `isLine` set.

The values follow easily. `a::::b` has an empty piece between its two separators and must give `a`, an empty item and `b`. `a::::` ends in a separator that adds nothing, but the one before it still closes an empty item, so the result is `a` and an empty item. A text that is just `::` gives one empty item, and an empty text gives an empty list. Line mode probably has its own search step, because matching a string differs from matching one of several characters, and that is why I do not take these results for granted from character mode.

The second gap is String_Join. It has three overloads, taking the separator as a pointer, a wstring or a wchar_t, and the present checks spread different inputs over them. The pointer form sees only `a,b,c`, the wstring form sees only `a, b, c`, and the empty list, the single item and the empty items go through the wchar_t form alone. A mistake with an empty list in the pointer form would pass unnoticed.

I could add the missing combinations as more single checks, but that repeats each input three times and makes it easy to forget one again. A table of items, separator and expected text is better, because each row can go through the pointer and wstring forms and, when the separator is exactly one character long, through the wchar_t form as well. All six present expectations stay as rows, with the overload each one uses today still among those called. I add one row with an empty separator, where `a`, `b`, `c` must give `abc`.

The size of the list matters too. The declaration says that lists of ten or more items show a console progress display while joining, and the longest list joined today has three items. The path with the display is therefore never entered by these checks, although real callers with long lists probably reach it. I join lists of 9, 10, 11 and 250 items: the first three sit around the documented limit, and 250 is far beyond it. The items are their own indexes as text, so a skipped, repeated or swapped item changes the result. The test builds the expected text in its own loop and does not check the display, because only the returned text is the subject here. The display may write to the console during the run, which is harmless to the checks.

Splitting and joining are also documented in a way that ties them together. A split keeps empty pieces and quote marks and loses only a separator at the very end, so joining with the same separator must rebuild the text without that last one. I check this with a backslash through the single-character overload of String_Split. For `\a\\b` the items are empty, `a`, empty and `b`, and the join returns the same text. For a text of two backslashes the items are two empty strings, and the join returns one backslash. I compare the item list as well as the joined text, since two errors that cancel out would otherwise go unseen.

The third gap is the order of matching in String_FindNoCase. Its contract is an exact match first, and only failing that a match of the lower-cased forms. This is surprising enough that somebody could simplify it away by lower-casing both strings and searching once. The end of the table deals with needles that are not found, and nothing in it would object to that simplification.

A concrete input shows the difference. For the text `TEMP\temp`, the needle `temp` and a start of 0, the documented answer is 5, because the exact match begins there. A single lower-cased search would answer 0. With the present rows both versions pass, while with the new row the second one fails. I pair it with `TEMP\Temp`, where no exact `temp` exists and the answer must be 0, and with `temp\TEMP` from position 1, where the exact match lies before the start and the lower-cased one is at 5. Starting at 6 in `TEMP\temp` leaves only `emp`, so the result is kStringNotFound.

The locale matters to this search as well. The C-locale test shows that String_ToLower leaves U+00C9 alone, and the C.UTF-8 test shows that it becomes U+00E9 there. The lower-cased match should follow: in `CAF` plus U+00C9, the needle `f` plus U+00E9 is not found under C and is found at 2 under C.UTF-8. I add the matching negative check for String_CompareNoCase under C, next to a positive one in which only the ASCII letters differ, so a comparison that always returns false cannot pass. In the C.UTF-8 test I also repeat the exact-match-first rule with accented letters, where the exact word begins at 4.

These belong in LowerCaseTest and not in the plain search table, because the fixture saves the locale and puts it back. The C.UTF-8 checks go after the existing skip, so a system without that locale still skips them. The comment above the fixture names String_ToLower and String_CompareNoCase as the functions affected by a leaked locale, and it should name String_FindNoCase too now that the tests depend on it.

The last gap is String_CrLfToSP. It has a pointer form and a wstring form, and today two of the inputs go through the first and one through the second. I turn the three checks into a table that feeds each row to both. The new rows are two pairs in a row, a line feed followed by a carriage return, a lone line feed with a one-character replacement, a text without line ends, and an empty text. With `<>`, the reversed order in `a\n\rb` gives `a><b`, because each character is replaced on its own. With `|`, `a\nb` gives `ab`, because nothing of the replacement is left for the line feed.

I leave some inputs out on purpose. An empty replacement for String_CrLfToSP is forbidden by its contract. An empty separator in line mode has no clear documented meaning, and neither does an overlapping case such as three colons split at two, so a check there would only fix an accident of the implementation. No helper changes and no existing expectation is weakened. The new checks need nothing beyond the standard library and the test framework that the tests already use.

@@ -50,6 +50,14 @@
       {wstring(L"a b\0c d", 7), false, L" ", {L"a", L"b"}},
       {L"a::b:c::", true, L"::", {L"a", L"b:c"}},
       {L"'x::y'::z", true, L"::", {L"'x::y'", L"z"}},
+      // Empty items and quotes follow the same rules when the separator is a whole string.
+      {L"::a", true, L"::", {L"", L"a"}},
+      {L"a::::b", true, L"::", {L"a", L"", L"b"}},
+      {L"a::::", true, L"::", {L"a", L""}},
+      {L"::", true, L"::", {L""}},
+      {L"", true, L"::", {}},
+      {L"'x'y::z", true, L"::", {L"'x'y", L"z"}},
+      {L"'x::y", true, L"::", {L"'x::y"}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -65,12 +73,70 @@
 }
 
 TEST(StringsTest, JoinForms) {
-  EXPECT_EQ(String_Join(List{L"a", L"b", L"c"}, L","), L"a,b,c");
-  EXPECT_EQ(String_Join(List{L"a", L"b", L"c"}, wstring(L", ")), L"a, b, c");
-  EXPECT_EQ(String_Join(List{}, L','), L"");
-  EXPECT_EQ(String_Join(List{L"x"}, L','), L"x");
-  EXPECT_EQ(String_Join(List{L"a", L""}, L'\\'), L"a\\");
-  EXPECT_EQ(String_Join(List{L"", L"", L""}, L'/'), L"//");
+  struct Row {
+    List items;
+    wstring sp;
+    wstring want;
+  };
+  // The separator stands only between neighbours, so a single item gets none, while empty items
+  // are still set apart.
+  const Row rows[] = {
+      {{L"a", L"b", L"c"}, L",", L"a,b,c"},
+      {{L"a", L"b", L"c"}, L", ", L"a, b, c"},
+      {{L"a", L"b", L"c"}, L"", L"abc"},
+      {{}, L",", L""},
+      {{L"x"}, L",", L"x"},
+      {{L"a", L""}, L"\\", L"a\\"},
+      {{L"", L"", L""}, L"/", L"//"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i];
+    EXPECT_EQ(String_Join(r.items, r.sp.c_str()), r.want);
+    EXPECT_EQ(String_Join(r.items, r.sp), r.want);
+    // The wchar_t overload can take only the one-character separators.
+    if (r.sp.size() == 1) {
+      EXPECT_EQ(String_Join(r.items, r.sp[0]), r.want);
+    }
+  }
+}
+
+TEST(StringsTest, JoinLongLists) {
+  // From ten items on, joining also shows the progress display. The text must not depend on it.
+  for (const std::size_t count : {9u, 10u, 11u, 250u}) {
+    SCOPED_TRACE(count);
+    List items;
+    wstring want;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) want += L',';
+      items.push_back(std::to_wstring(i));
+      want += items.back();
+    }
+    EXPECT_EQ(String_Join(items, L","), want);
+    EXPECT_EQ(String_Join(items, L','), want);
+  }
+}
+
+TEST(StringsTest, SplitThenJoin) {
+  struct Row {
+    const wchar_t* text;
+    List items;
+    const wchar_t* joined;
+  };
+  // A split loses only a separator at the very end, so joining with the same separator gives the
+  // text back without that one.
+  const Row rows[] = {
+      {L"\\a\\\\b", {L"", L"a", L"", L"b"}, L"\\a\\\\b"},
+      {L"a\\b\\", {L"a", L"b"}, L"a\\b"},
+      {L"\\\\", {L"", L""}, L"\\"},
+      {L"'a\\b'\\c", {L"'a\\b'", L"c"}, L"'a\\b'\\c"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const List items = String_Split(rows[i].text, L'\\');
+    EXPECT_EQ(items, rows[i].items);
+    EXPECT_EQ(String_Join(items, L'\\'), rows[i].joined);
+  }
 }
 
 TEST(StringsTest, ListCopies) {
@@ -87,7 +153,7 @@
 }
 
 // The locale name is saved before each test and set back after, so a locale chosen in one test
-// cannot change String_ToLower or String_CompareNoCase in later ones.
+// cannot change String_ToLower, String_CompareNoCase or String_FindNoCase in later ones.
 class LowerCaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +167,11 @@
 TEST_F(LowerCaseTest, MinimalLocaleChangesOnlyAsciiLetters) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(String_ToLower(L"AbZ\u00c9@[`"), L"abz\u00c9@[`");
+  // Comparing and searching follow the locale too: here U+00C9 and U+00E9 stay different letters.
+  EXPECT_FALSE(String_CompareNoCase(L"\u00c9cole.HTML", L"\u00e9cole.html"));
+  EXPECT_TRUE(String_CompareNoCase(L"\u00c9cole.HTML", L"\u00c9cole.html"));
+  EXPECT_EQ(String_FindNoCase(L"CAF\u00c9", L"f\u00e9", 0), kStringNotFound);
+  EXPECT_EQ(String_FindNoCase(L"CAF\u00c9", L"f\u00c9", 0), 2u);
 }
 
 TEST_F(LowerCaseTest, UserLocaleLowerCasesBeyondAscii) {
@@ -109,6 +180,9 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(String_ToLower(L"\u00c9T\u00c9 \u0394"), L"\u00e9t\u00e9 \u03b4");
   EXPECT_TRUE(String_CompareNoCase(L"\u00c9cole.HTML", L"\u00e9cole.html"));
+  EXPECT_EQ(String_FindNoCase(L"CAF\u00c9", L"f\u00e9", 0), 2u);
+  // The exact word at 4 wins over the one at 0 that differs in case.
+  EXPECT_EQ(String_FindNoCase(L"\u00c9t\u00c9 \u00e9t\u00e9", L"\u00e9t\u00e9", 0), 4u);
 }
 
 TEST_F(LowerCaseTest, NulEndsTheResult) {
@@ -141,6 +215,13 @@
       {L"abc", L"a", 9, kStringNotFound},
       {L"abc", L"d", 0, kStringNotFound},
       {L"abc", L"ABCD", 0, kStringNotFound},
+      // An exact match wins over an earlier one that differs in case. The lower-cased forms count
+      // only when there is no exact match from pos on.
+      {L"TEMP\\temp", L"temp", 0, 5},
+      {L"TEMP\\temp", L"Temp", 0, 0},
+      {L"TEMP\\Temp", L"temp", 0, 0},
+      {L"temp\\TEMP", L"temp", 1, 5},
+      {L"TEMP\\temp", L"temp", 6, kStringNotFound},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.str2 << " in " << r.str1);
@@ -151,9 +232,28 @@
 // Each CR-LF pair becomes the whole replacement. A lone LF becomes the replacement from its second
 // character on, and a lone CR becomes its first character. So with <>>, x\ny\rz gives x>>y<z.
 TEST(StringsTest, CrLfToSP) {
-  EXPECT_EQ(String_CrLfToSP(L"a\r\nb", L"\t\t"), L"a\t\tb");
-  EXPECT_EQ(String_CrLfToSP(wstring(L"\n\r\n"), L"|"), L"|");
-  EXPECT_EQ(String_CrLfToSP(L"x\ny\rz", L"<>>"), L"x>>y<z");
+  struct Row {
+    const wchar_t* text;
+    const wchar_t* sp;
+    const wchar_t* want;
+  };
+  const Row rows[] = {
+      {L"a\r\nb", L"\t\t", L"a\t\tb"},
+      {L"\n\r\n", L"|", L"|"},
+      {L"x\ny\rz", L"<>>", L"x>>y<z"},
+      {L"a\r\n\r\nb", L"<>", L"a<><>b"},
+      // LF before CR is no pair, so each one is replaced on its own.
+      {L"a\n\rb", L"<>", L"a><b"},
+      // A one-character replacement leaves nothing for a lone LF.
+      {L"a\nb", L"|", L"ab"},
+      {L"plain", L"|", L"plain"},
+      {L"", L"|", L""},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(String_CrLfToSP(rows[i].text, rows[i].sp), rows[i].want);
+    EXPECT_EQ(String_CrLfToSP(wstring(rows[i].text), rows[i].sp), rows[i].want);
+  }
 }
 
 TEST(StringsTest, ChangeKeepsLength) {
